`--voicework` prints a line for every row of the imported playlist, and the reader has to pick the tracks that still need a voice file out of the coverage tags. Add an option `--missing-voice-file COLUMN` that limits the listing to rows whose key in that column (2 to 6) has text but no voice file in the chosen folder. With the option, a `missing` line after `count` gives the number of rows printed. A column outside 2 to 6, or text that is no number, is a usage error raised before the import begins. Without the option, the output stays as it is.

The listing in `runVoicework` walks over all of `rows`, joins each row's cells with the coverage tags of the columns from `kFirstKeyColumn` to `kLastKeyColumn`, and prints the result. After that come the `count` line and the `headings` line. Nothing in the loop selects rows, so a playlist of a thousand tracks gives a thousand lines even when the caller wants to know which artists still lack an intro.

The information is already in the output, but it is awkward to use. A script has to know that the tags follow the row's own cells, work out which field belongs to which key column, and test that field for being empty. The loop has the row, the column and the tag at hand, so it is the natural place for the selection. The result also pairs well with `--add-voice-file`, because the comment above the `headings` line says that it accepts the same columns, 2 to 6.

I put the test in a small function, `missesVoiceFile`, which takes the rows, a row index and a column. It asks for two things: the cell has text, and `coverageTag` for that cell is empty. `CoverageTag` returns a null text when no flags are set, so `isEmpty()` is the right check. I prefer the tag to `bold()`, since the tag is what the listing prints, and the selection then cannot disagree with the fields beside it.

The empty cell is the case that needs a decision. A track without a year has no coverage tag in column 6, so a test of the tag alone would report it as missing a voice file. There is no text to hand to `--add-voice-file` for such a row, so reporting it would only add noise. I leave those rows out of the restricted listing and say so in the comment on the function.

The column is read at the very top of `runVoicework`, before the local `display` is registered with `SetDisplay` and before the import. A mistyped column therefore costs no import, and the early return cannot leave the module holding a pointer to a local that has gone. The bounds use `kFirstKeyColumn` and `kLastKeyColumn`, the same constants that bound the tag loop, and the value is kept in a `std::optional<int>`, which is empty when the option is absent.

Take a playlist of three tracks and column 3, the artist. The first track's artist has a voice file, the second track's artist has none, and the third track has an empty artist cell. The present loop prints all three rows. With `--missing-voice-file 3`, the first is skipped because its tag has text, the third because its cell is empty, and only the second is printed, followed by `count` and then `missing` with the value 1. With `--missing-voice-file 7` or `--missing-voice-file abc`, the command stops at the usage message without importing anything.

I leave the `count` line alone. It carries `display.trackCountLabel`, which the module sets for the list as a whole, so changing its meaning would mislead anyone who compares it with the page. A separate `missing` line gives the number of selected rows, and it also makes an empty selection explicit as 0. It is printed only with the option, so a caller that parses today's output sees the same lines as before. The option name follows `--add-voice-file`, which also makes a clash with an option of another sub-command unlikely.

A test should pin down the three-track case above, including the row with the empty cell, and the `missing` value. It should also check that columns 2 and 6 are accepted while 1, 7 and non-numeric text give the usage error, that a playlist with full coverage prints no rows and `missing` 0, and that a run without the option prints every row and no `missing` line.

@@ -43,6 +43,7 @@
 const QString kFolder = QStringLiteral("folder");
 const QString kSort = QStringLiteral("sort");
 const QString kDescending = QStringLiteral("descending");
+const QString kMissing = QStringLiteral("missing-voice-file");
 const QString kAdd = QStringLiteral("add-voice-file");
 const QString kEdit = QStringLiteral("edit");
 const QString kSetRamp = QStringLiteral("set-ramp");
@@ -91,7 +92,23 @@
   }
 }
 
+// True when the row has a text in the key column but no voice file for it. A row with an empty
+// cell there gives --add-voice-file no TEXT to work with, so it does not count as missing one.
+bool missesVoiceFile(const Voicework::ListRows& rows, int row, int column) {
+  return !rows.row(row).cell(column).isEmpty() && rows.coverageTag(row, column).isEmpty();
+}
+
 int runVoicework(const QCommandLineParser& parser) {
+  // Read before the display is registered and the import begins, so that a wrong column costs no
+  // import and leaves no pointer to the local display behind.
+  std::optional<int> missingColumn;
+  if (parser.isSet(kMissing)) {
+    bool number = false;
+    const int column = parser.value(kMissing).toInt(&number);
+    if (!number || column < Voicework::kFirstKeyColumn || column > Voicework::kLastKeyColumn)
+      return usage(QStringLiteral("--missing-voice-file needs a COLUMN from 2 to 6."));
+    missingColumn = column;
+  }
   Voicework::PlainVoiceworkDisplay display;
   Voicework::SetDisplay(&display);
   chooseFolder(parser, display);
@@ -113,13 +130,19 @@
   // The rows are complete only after this wait, so nothing may read them earlier.
   waitForSearch();
   const Voicework::ListRows& rows = Voicework::Rows();
+  int printed = 0;
   for (int r = 0; r < rows.count(); ++r) {
+    // With --missing-voice-file only the rows that still need a file are listed.
+    if (missingColumn && !missesVoiceFile(rows, r, *missingColumn)) continue;
     QStringList fields = rows.row(r).cells();
     for (int c = Voicework::kFirstKeyColumn; c <= Voicework::kLastKeyColumn; ++c)
       fields << rows.coverageTag(r, c);
     app::printLine(fields.join(u'\t'));
+    ++printed;
   }
   app::printLine(QStringLiteral("count\t") + display.trackCountLabel);
+  // The label above speaks for the whole list, so the rows picked out get a line of their own.
+  if (missingColumn) app::printLine(QStringLiteral("missing\t") + QString::number(printed));
   // Headings 2 to 6, the same columns that --add-voice-file accepts.
   app::printLine(QStringLiteral("headings\t") + display.headings.mid(2, 5).join(u'\t'));
   Voicework::SetDisplay(nullptr);
@@ -238,6 +261,8 @@
       {kFolder, "With the voicework commands: the inner folder.", "NAME"},
       {kSort, "With --voicework: the sort column.", "COLUMN"},
       {kDescending, "With --voicework: sort descending."},
+      {kMissing, "With --voicework: only rows without a voice file for key column COLUMN.",
+       "COLUMN"},
       {kAdd, "Make the next voice file of a key column's TEXT.", "COLUMN"},
       {kEdit, "With --add-voice-file: open it in the audio editor."},
       {kSetRamp, "Set a track's ramp to SECONDS.", "FILE"},
